When a store key file cannot be used, the exception names the path but not the cause. Pointing the game or the server at the wrong file gives the same text whether the file is empty, encrypted, of another key type or the wrong half of a pair. Failures to open, create or write the file also omit the system's reason. The messages should keep their present wording and add the cause, so that whoever set the path can correct it. Which keys are accepted must not change, and no message may quote the file's text.

The loading functions throw std::runtime_error with a fixed sentence and the path. LoadOrCreatePrivateKey says that the path "is not an Ed25519 private key", and LoadPublicKey says that it "holds no Ed25519 key". Both sentences are correct, but each one covers several different mistakes. The path can come from configuration: the lobby passes storeKeyFile when it is set, and the reference server passes keyFile to LoadPublicKey. The person reading the message is therefore probably someone who chose the wrong file.

The cause is lost in two ways. For key contents, ReadPrivate deliberately folds "no private key here" and "a private key of another type" into one null, and the throw sites have nothing more to report. For system failures, the code has errno at hand and even compares it with EEXIST, but it does not put the value into the message. The failed read and the failed write do not look at errno at all.

I want to append the cause and keep the existing sentences as prefixes. Anyone who searches for the present wording still finds it, and the exception type stays std::runtime_error. An error enum or a new exception class would let callers branch on the cause, but that needs a declaration in the header, and the need here is only a better text for a human.

For contents, I add FoundInstead, which runs only after a key is turned down. It checks for an empty text, then an encrypted private key, then a private key of any type, then a public key of any type, and finally says that there is no readable PEM key. Keeping this out of ReadPrivate matters, because ReadPrivate's single null is exactly what its callers want. The decision to accept a key stays where it is, and the description is only made afterwards.

The description has to parse keys of any type, which ReadPrivate refuses to return. I split the parsing step into ReadAnyPrivate and add ReadAnyPublic beside it. ReadPrivate then calls the first one and still applies its own EVP_PKEY_ED25519 test. LoadPublicKey uses the second in place of its own BIO and parser lines, with the same type test after it. This way the description and the check use the same parsers and cannot disagree about what a file holds.

Encrypted keys need some care. The parser is called with a null callback, and in that case OpenSSL asks for a passphrase on the terminal. If FoundInstead simply parsed the text again, the user could be asked a second time just to build an error message. I therefore look for the two usual PEM markers of an encrypted private key before any parsing, and report that the file holds an encrypted private key. The first attempt in ReadPrivate keeps its present behaviour.

Take a file with an RSA private key given to LoadOrCreatePrivateKey as /tmp/k.pem. Today ReadPrivate parses it, sees the wrong type and resets the key, so the message is "/tmp/k.pem is not an Ed25519 private key". With the change, the message is the same sentence followed by ": it holds a private key of type RSA". If the same path holds the public half of an Ed25519 pair, the present text is identical to the RSA one, while the new text ends with ": it holds a public key of type ED25519". The second case is an easy mistake to make with a pair of files, and now it can be recognised at once.

The type name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL generation as EVP_PKEY_get_id. It can return null, so I substitute "unknown". I word the phrase as "a private key of type X" because this avoids choosing between "a" and "an" for names such as EC or RSA. The messages contain only the kind of key and its type, not any of the file's text, since that text may be a private key.

A directory is a special case in ReadFile. On common Linux standard libraries, an ifstream opens a directory successfully and then yields no characters. With the new description, such a path would be reported as an empty file, which is misleading. I test for a directory first and throw "cannot read the store key" with ": it is a directory". This does change the sentence for that input, because today it gets as far as the key check, but it is still a std::runtime_error. The error_code overload of is_directory keeps that test from throwing a different exception itself.

For the system errors, the moment of reading errno matters. close, remove and string building can all overwrite it, so I copy it directly after open, after write and after constructing the stream. For the stream I also set errno to 0 first, because the C++ standard does not promise that a failed ifstream sets it. SystemReason returns an empty string for 0, so the message falls back to today's text and does not end with a meaningless "Success".

The write failure has two forms. When write returns -1, errno holds the reason and goes into the message. When write returns a smaller count, errno is not set by that call, so quoting it could name an unrelated error. In that case I report the counts: if 40 bytes of a 119-byte text are written, the message ends with ": only 40 of 119 bytes were written". The partial file is still removed before the throw, as it is now.

The create path keeps its rule for two programs that start together. EEXIST is still not an error, and the code goes on to read the file that the other program made. A dangling symbolic link also reaches that branch: exists reports false, open with O_EXCL fails with EEXIST, and the read then fails. Today that ends in a bare "cannot read the store key", and with the change it should carry the system's text for a missing file, which points at the link's target.

The existing test expects std::runtime_error for a junk file, and that still holds. New tests should check the end of the message for an empty file, a junk file, a directory and an Ed25519 public key given to LoadOrCreatePrivateKey. An RSA key given to both loaders is worth adding, along with a check that the message does not contain the file's text. For system errors, a test should compare with std::generic_category().message(ENOENT) and not a literal string, since that wording belongs to the platform. LoadPublicKey on a missing path is the simplest way to trigger it.

@@ -3,7 +3,8 @@
  * functions as PEM text and are parsed into OpenSSL objects only while needed. Loading a private
  * key first creates the file if it is absent, then reads it back and checks it. The
  * optional-returning function reports a bad key as empty, while the loading and generating
- * functions throw.
+ * functions throw. When a key file is turned down, the message ends with the reason: the
+ * system's error text, or what the file holds in place of the wanted key.
  */
 #include "platform/store/StoreKeys.h"
 
@@ -12,12 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::store {
@@ -40,18 +43,59 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Takes a private key of any type; null when the text holds none.
+Key ReadAnyPrivate(std::string_view pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Takes a public key of any type; null when the text holds none.
+Key ReadAnyPublic(std::string_view pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 // Gives null for text that is not a private key and for private keys of other types, so callers
 // need just one test.
 Key ReadPrivate(std::string_view pem) {
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    Key key = ReadAnyPrivate(pem);
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
 }
 
+std::string TypeName(const Key& key) {
+    const char* name = EVP_PKEY_get0_type_name(key.get());
+    return name ? name : "unknown";
+}
+
+// Says what a turned-down text holds, as the end of a message. The text itself is not quoted,
+// since it may be a private key.
+std::string FoundInstead(std::string_view pem) {
+    if (pem.empty()) return ": it is empty";
+    // Looked for before parsing, because the parser would ask for the passphrase on the terminal.
+    if (pem.find("BEGIN ENCRYPTED PRIVATE KEY") != std::string_view::npos ||
+        pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+        return ": it holds an encrypted private key";
+    if (const Key key = ReadAnyPrivate(pem)) return ": it holds a private key of type " + TypeName(key);
+    if (const Key key = ReadAnyPublic(pem)) return ": it holds a public key of type " + TypeName(key);
+    return ": it holds no readable PEM key";
+}
+
+// The system's text for an errno value, as the end of a message; empty when no error was set.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
+    // A stream may open a directory and then give no text, which would pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read the store key " + path.string() + ": it is a directory");
+    // Cleared first, because a stream is not bound to set errno when it fails to open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the store key " + path.string());
+    const int openError = errno;
+    if (!in) throw std::runtime_error("cannot read the store key " + path.string() + SystemReason(openError));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,24 +132,33 @@
         const std::string pem = GeneratePrivateKeyPem();
         // O_EXCL: when two programs start at once, one pair wins and both read it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int openError = errno;
         if (fd >= 0) {
             // A short write counts as a failure, since part of a PEM text is not a usable key.
-            const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+            const ssize_t count = ::write(fd, pem.data(), pem.size());
+            const int writeError = errno;
             ::close(fd);
-            if (!written) {
+            if (count != static_cast<ssize_t>(pem.size())) {
                 // Without this, the next start would find the partial file, skip creation and fail
                 // on it.
                 std::filesystem::remove(path);
-                throw std::runtime_error("cannot write the store key " + path.string());
+                // A short write does not set errno, so its message gives the counts.
+                const std::string reason =
+                    count < 0 ? SystemReason(writeError)
+                              : ": only " + std::to_string(count) + " of " +
+                                    std::to_string(pem.size()) + " bytes were written";
+                throw std::runtime_error("cannot write the store key " + path.string() + reason);
             }
-        } else if (errno != EEXIST) {
-            throw std::runtime_error("cannot create the store key " + path.string());
+        } else if (openError != EEXIST) {
+            throw std::runtime_error("cannot create the store key " + path.string() +
+                                     SystemReason(openError));
         }
     }
     // The file is read even after creating it, so the result is what the disk holds, whichever
     // program wrote it.
     std::string pem = ReadFile(path);
-    if (!ReadPrivate(pem)) throw std::runtime_error(path.string() + " is not an Ed25519 private key");
+    if (!ReadPrivate(pem))
+        throw std::runtime_error(path.string() + " is not an Ed25519 private key" + FoundInstead(pem));
     return pem;
 }
 
@@ -114,10 +167,9 @@
     // The private half is tried first and reduced to its public part, so the private text is not
     // returned. Text that is no private key falls through to the public key parser.
     if (auto fromPrivate = PublicKeyPem(pem)) return *fromPrivate;
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Key key = ReadAnyPublic(pem);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error(path.string() + " holds no Ed25519 key");
+        throw std::runtime_error(path.string() + " holds no Ed25519 key" + FoundInstead(pem));
     return pem;
 }
 
